The MQTT benchmark measures the burst case and the paced case once each and prints those single figures. One measurement moves with whatever else the machine is doing, so two builds cannot be compared: a difference may be the code or just noise. Please add a `--runs N` option that measures both cases N times and shows each run, followed by the median, lowest and highest of each figure. Runs that lost records should be marked, should not distort the summary while complete runs exist, and should still fail the program. The default output should stay as it is.

Today `main()` calls `run()` exactly twice: once for the burst case with `rows`, and once for the paced case with `pacedRows`. The results go into two `Figures` objects, `burst` and `line`, and the table prints one row for each. The headroom line divides `burst.rate` by 50. Everything a reader learns about throughput therefore rests on one sample.

That is weak for a benchmark of this kind. The figures cover a whole chain of meter, logger and store, broker and subscriber, which the title line itself names. Any of those can be delayed by the scheduler or the disk, so I expect the rate and especially the p99 to differ between two invocations of the same build. The output gives no hint of how large that difference is, and a reader comparing two builds cannot separate a regression from noise.

A user could call the program several times and collect the rows by hand. That works, but the program already has the figures as numbers and knows which runs lost records, so it is the better place to do it. I want `--runs N`, with a default of 1, so that today's invocations keep their duration and their output.

Raising `--rows` is the alternative the present options suggest, but it answers a different question. A longer burst averages over a longer time, yet it still yields one number without a range. It may also change the latency being measured, because a longer burst gives a queue more time to build up. Repeating the same measurement keeps its meaning and shows its spread.

For the order of the runs I prefer alternating the two cases over finishing all burst runs first. If the machine slows down or warms up over several minutes, alternation spreads that effect over both cases instead of loading it on the second one. With one run the order is burst and then paced, exactly as now. Each call to `run()` probably sets up its own broker and its own store, so repeated calls should not influence each other through leftover data. That is worth confirming when this goes in.

To summarise, I take the median, lowest and highest of each figure separately. The mean would be pulled by a single disturbed run, which is the very thing the option should expose. Handling each figure by itself means that the summary rows do not describe one particular run: the lowest rate and the lowest p99 may come from different runs. The output needs a short line saying so, and it is only needed when there is more than one run.

The median needs care when the number of runs is even. The existing `percentile()` helper suits thousands of latencies, but with two values and a fraction of 0.5 it selects the element at index 1, which is the higher one. With two runs, the median row would then always equal the highest row. So the summary averages the two middle values when the count is even. For rates of 9000 and 12000 it gives 10500, where `percentile()` would give 12000.

Here is an example with three burst runs at 9000, 12000 and 10000 readings per second. Today these are three separate invocations, which print a headroom of 180x, 240x and 200x, and the reader has to decide which one to believe. With `--runs 3` the summary shows a median of 10000, a lowest of 9000 and a highest of 12000. The headroom line reads 200x and adds 180x at the lowest.

Incomplete runs are the awkward case. At present the exit status is 0 only if `distinct` reaches the requested number of rows in both cases. A run that received 3200 of 5000 rows may have a rate that looks fine or one that is far off, and neither should move the median. I therefore leave incomplete runs out of the summary as long as at least one complete run exists, and I mark them in their own row so that the omission is visible.

If no run of a case is complete, there is nothing better to summarise, so all of them are used. This keeps the single-run behaviour intact as well: one incomplete run still prints its row and its headroom as it does today. The exit status becomes stricter only in the natural sense, because every run of both cases has to be complete. A loss in one run out of five is still a loss, and a good median must not hide it.

The completeness test currently sits in the `return` statement, with a comment explaining that a live reading may share the recording. That is why it compares with `>=` and not with equality. The same test is now needed for marking a run, for choosing the runs that count and for the exit status. I move it into one small helper together with its comment, so that the three uses cannot drift apart.

For the layout I keep the existing columns. With one run, each case prints the same row format as before. With several runs, the case name stands on its own line, followed by indented rows for the runs and then the three summary rows. The columns for rows, received and repeats stay blank in the summary rows, since they are counts for a single run. The name column is 34 characters wide, which leaves enough room for a run number and the incomplete mark.

Parsing follows the other options and uses `toInt()`, which returns 0 for text that is not a number. For `--runs`, a value of 0 would mean no measurement at all, and the summary would have no values to sort. The program therefore rejects anything below 1 with a message on stderr and status 1 before it looks for the broker. The usage text and the comment at the top have to mention the option and its default. The tuple loop that prints the table goes away, so the `<tuple>` header gives way to `<string>`, which the run labels need.

A check by hand should cover a few things. Without the option, the output should have the same lines and columns as today. With `--runs 2`, both cases should show two runs, and each median should lie halfway between the lowest and the highest, apart from rounding in the print. `--runs 0` and `--runs x` should both end with status 1. Small values for `--rows` and `--paced-rows` keep such a check short, since the paced case handles only about 50 readings per second.

@@ -9,7 +9,13 @@
 // throughput), once paced at 9600 baud as a real line is (the latency at a
 // real meter's rate, with nothing queued).
 //
-//   tq800-bench-mqtt [--rows N] [--paced-rows N]     (default 5000, 300)
+// One run's figures move with whatever else the machine does: with --runs N
+// both cases are measured N times, turn about, and the table gives each run,
+// then the median, lowest and highest of each figure. A run that lost stored
+// records is marked, and left out of those three if any run was complete.
+//
+//   tq800-bench-mqtt [--rows N] [--paced-rows N] [--runs N]
+//                                                    (default 5000, 300, 1)
 //
 // Needs mosquitto and the logger and simulator built beside this program.
 #include "../tests/support/FreePort.h"
@@ -30,7 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -183,23 +189,114 @@
     return f;
 }
 
+// One of the two measurements, and what each of its runs gave.
+struct Case
+{
+    const char *name;
+    int rows;
+    bool paced;
+    std::vector<Figures> runs;
+};
+
+// Every stored record arrived (a live reading may share the recording).
+bool complete(const Case &c, const Figures &f)
+{
+    return f.distinct >= c.rows;
+}
+
+bool allComplete(const Case &c)
+{
+    return std::all_of(c.runs.begin(), c.runs.end(), [&c](const Figures &f) { return complete(c, f); });
+}
+
+// The runs to summarise: the complete ones, for one that lost records has
+// no rate to compare; where none is complete, all there are.
+std::vector<Figures> countedRuns(const Case &c)
+{
+    std::vector<Figures> counted;
+    for (const Figures &f : c.runs)
+        if (complete(c, f))
+            counted.push_back(f);
+    return counted.empty() ? c.runs : counted;
+}
+
+// One figure over several runs.
+struct Spread
+{
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The median of an even number of runs lies between the middle two: of two
+// runs it must not be the higher one, as percentile() would have it.
+Spread spread(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures &f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    Spread s;
+    s.lowest = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.highest = v.back();
+    return s;
+}
+
+void printRun(const char *name, int rows, const Figures &f)
+{
+    std::printf("%-34s %8d %9ld %8ld %11.0f %9.1f %8.1f\n", name, rows, f.distinct, f.received - f.distinct, f.rate,
+                f.medianMs, f.p99Ms);
+}
+
+// A case's part of the table: one row for a single run; for several, a row
+// each and the summary under them.
+void printCase(const Case &c)
+{
+    if (c.runs.size() == 1) {
+        printRun(c.name, c.rows, c.runs.front());
+        return;
+    }
+    std::printf("%s\n", c.name);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const std::string name = "  run " + std::to_string(i + 1) + (complete(c, c.runs[i]) ? "" : " (incomplete)");
+        printRun(name.c_str(), c.rows, c.runs[i]);
+    }
+    const std::vector<Figures> counted = countedRuns(c);
+    const Spread rate = spread(counted, &Figures::rate);
+    const Spread medianMs = spread(counted, &Figures::medianMs);
+    const Spread p99Ms = spread(counted, &Figures::p99Ms);
+    const auto summary = [&](const char *name, double Spread::*of) {
+        std::printf("%-34s %8s %9s %8s %11.0f %9.1f %8.1f\n", name, "", "", "", rate.*of, medianMs.*of, p99Ms.*of);
+    };
+    summary("  median", &Spread::median);
+    summary("  lowest", &Spread::lowest);
+    summary("  highest", &Spread::highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     useCNumbers();
-    int rows = 5000, pacedRows = 300;
+    int rows = 5000, pacedRows = 300, runs = 1;
     const QStringList args = app.arguments();
     for (int a = 1; a < args.size(); ++a) {
         if (args[a] == QLatin1String("--rows") && a + 1 < args.size()) {
             rows = args[++a].toInt();
         } else if (args[a] == QLatin1String("--paced-rows") && a + 1 < args.size()) {
             pacedRows = args[++a].toInt();
+        } else if (args[a] == QLatin1String("--runs") && a + 1 < args.size()) {
+            runs = args[++a].toInt();
         } else {
-            std::printf("tq800-bench-mqtt %s\nusage: tq800-bench-mqtt [--rows N] [--paced-rows N]\n", TQ800_VERSION);
+            std::printf("tq800-bench-mqtt %s\nusage: tq800-bench-mqtt [--rows N] [--paced-rows N] [--runs N]\n",
+                        TQ800_VERSION);
             return args[a] == QLatin1String("--help") || args[a] == QLatin1String("--version") ? 0 : 1;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     QString broker = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (broker.isEmpty())
@@ -209,17 +306,23 @@
         return 1;
     }
     mosquitto_lib_init();
-    const Figures burst = run(broker, rows, false);
-    const Figures line = run(broker, pacedRows, true);
+    Case burst{"as fast as the line takes them", rows, false, {}};
+    Case line{"at the line's own pace (9600 Bd)", pacedRows, true, {}};
+    // Turn about, so that a machine slowing down meanwhile shows in both.
+    for (int i = 0; i < runs; ++i)
+        for (Case *c : {&burst, &line})
+            c->runs.push_back(run(broker, c->rows, c->paced));
     std::printf("publishing through mosquitto on loopback, end to end (meter, logger and store, broker, subscriber)\n");
     std::printf("%-34s %8s %9s %8s %11s %9s %8s\n", "", "rows", "received", "repeats", "readings/s", "median ms",
                 "p99 ms");
-    for (const auto &[name, f, n] : {std::tuple{"as fast as the line takes them", burst, rows},
-                                     std::tuple{"at the line's own pace (9600 Bd)", line, pacedRows}})
-        std::printf("%-34s %8d %9ld %8ld %11.0f %9.1f %8.1f\n", name, n, f.distinct, f.received - f.distinct, f.rate,
-                    f.medianMs, f.p99Ms);
-    std::printf("headroom over a line's 50 readings/s: %.0fx\n", burst.rate / 50);
-    std::printf("(latency: a row completed, by its receipt time, to the subscriber having it)\n");
-    // Every stored record arrived (a live reading may share the recording).
-    return burst.distinct >= rows && line.distinct >= pacedRows ? 0 : 1;
-}
+    printCase(burst);
+    printCase(line);
+    const Spread rate = spread(countedRuns(burst), &Figures::rate);
+    std::printf("headroom over a line's 50 readings/s: %.0fx", rate.median / 50);
+    if (runs > 1)
+        std::printf(" (%.0fx at the lowest)", rate.lowest / 50);
+    std::printf("\n(latency: a row completed, by its receipt time, to the subscriber having it)\n");
+    if (runs > 1)
+        std::printf("(median, lowest, highest: of each figure by itself, not of one run)\n");
+    return allComplete(burst) && allComplete(line) ? 0 : 1;
+}
